When the engine refuses one step, the index test helpers bury the cause. A tag that cannot be created leaves a handle of 0, and walking it then reports failures for about a hundred thousand rounds. A CODE without a number ends the test with an exception that names neither the order nor the record. An order that never ends is cut off without a word, and people are appended to a table that did not open. The helpers should stop at such a fault and say what went wrong and where. Tests that pass today must keep their results.

The helpers are written for an engine that works, and they report badly when it does not. Every engine call in Walk is checked with EXPECT_EQ, which records a failure and carries on. The loop has two exits: atEnd becomes non-zero, or more than 100000 texts have been collected. If a call fails for good, atEnd probably stays at its initial 0, so only the size limit ends the loop.

The easiest way to get there is a refused tag. CreateIndex starts with index at 0, fails the test and returns the handle, which is then most likely still 0. A test that passes it on to Codes makes Walk call AdsGotoTop on no handle at all, which gives one failure. After that, each round adds a failure from AdsAtEOF and another from AdsSkip, and it still pushes a text. The loop returns once 100001 texts are there, which makes more than 200000 failures without counting any that FieldText may add. The one message that matters, the refusal of the tag, sits above all of them.

Codes then makes it worse. The collected texts are probably empty, and std::stoi on an empty string throws std::invalid_argument. The test ends with an exception that says nothing about the order or the position. The same happens on a healthy walk if a single record has an empty CODE.

The size limit has the opposite flaw. If the engine builds an order whose records lead back to each other, each call succeeds, and Walk returns 100001 texts without any complaint of its own. A test that compares the whole vector fails anyway, but it fails as a wrong order and not as an endless one.

I want Walk to stop at the first engine call that is refused. A small lambda takes the result code and the name of the call, reports a failure when the code is not ADS_OK, and tells the loop to return what it has read so far. Turning the checks into ASSERT_EQ is the obvious alternative, but a fatal assertion needs a function that returns void. Walk returns a vector and is used inside expressions, as in EXPECT_EQ(Walk(byK, "K"), ...), so its signature has to stay. Returning the partial texts is also useful, because the test's own comparison then shows how far the order got.

The message should say where the walk stands: handle, direction, field and number of records read. One trap is the field. The engine lets a field be named by a 1-based number passed in place of the pointer, and streaming such a pointer as text would crash the test program. So the text is built in a helper that asks ADS_IS_FIELD_NUMBER first and prints a number such as #1 in that case. Printing the handle is worthwhile because 0 immediately says that no order exists.

For the limit I keep the value and the comparison, so an order that is accepted today stays accepted. What changes is that the end is tested first and on its own. Only a walk that is not at its end and already has more than 100000 texts is reported as endless. An order with exactly 100001 records still ends cleanly. I could bound the walk by the table's record count instead, which would catch a cycle sooner. However, that count might be stale when another process appends records, and a false alarm in a helper is worse than a slow one.

In Codes I replace std::stoi with std::from_chars, which reports through an error code instead of throwing. It is tempting to demand that the whole text is consumed, but std::stoi accepts "5.00" as 5, and a test may have a CODE field with decimals. So I refuse only a text that does not start with a number or whose number does not fit an int. Leading blanks are no concern, since Walk reads with ADS_TRIM_BOTH. At the first bad text Codes reports it and returns the codes before it.

CreatePeople returns void, so fatal assertions do fit there. If Open gives 0, an ASSERT_NE stops it before it tries to append to no table. When CreatePeople runs from SetUp, a fatal failure also makes GoogleTest skip the test body. I also compare the number AppendRecord returns with the person's position, because People() is meant to be in record order and a freshly created table should number its records from 1. CreateIndex keeps its non-fatal check, but its message gains the expression and the condition, since the tag name alone rarely explains a refusal.

Two inputs show the difference. For Codes(0), the present lines give the flood and then probably the exception. The new lines give one failure that names AdsGotoTop, its result code, handle 0 and 0 records read, and an empty vector comes back. For an order whose CODE texts are "5", "" and "9", the present lines throw at the second text. The new lines report the empty text after 1 code and return a vector holding 5.

The existing index tests already pin down the healthy path in both directions, and they must get the same vectors as before. The failure paths could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a walk of handle 0. That macro demands exactly one failure, which is the very property I am after, but such a test belongs with the test cases and not in these helpers.

@@ -4,11 +4,33 @@
  * row of People(). CreateIndex wraps AdsCreateIndex and fails the current test when the tag is
  * refused. TearDown closes table_ unless a test has set it back to 0. Walk moves an order from one
  * end to the other while reading a field; Codes parses that field, CODE, as numbers, and Count
- * reads a record count.
+ * reads a record count. CreatePeople, Walk and Codes stop at the first call or text they cannot go
+ * on from, so that a test that has gone wrong reports the cause and not its many consequences.
  */
 #include "index_fixture.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace enginetest {
+
+namespace {
+
+// A walk that has read more records than this without reaching its end is taken to be endless.
+constexpr size_t kWalkLimit = 100000;
+
+// Where a walk stands, for failure messages. A field passed by number (ADS_FIELD) is no text to
+// read, so its number is shown.
+std::string WalkPlace(AdsHandle order, const char* field, bool forward, size_t read) {
+  const std::string name = ADS_IS_FIELD_NUMBER(field)
+                               ? "#" + std::to_string(reinterpret_cast<uintptr_t>(field))
+                               : std::string(field);
+  return "walking handle " + std::to_string(order) + (forward ? " forward" : " backward") +
+         " over field " + name + ", " + std::to_string(read) + " records read";
+}
+
+}  // namespace
 
 const std::vector<FieldValues>& IndexFixture::People() {
   // Built once per process and shared by all tests. Dates are month/day/year, and record 4 has no
@@ -50,8 +72,14 @@
              ",10;AMOUNT,Numeric,8,2;BORN,Date;CODE,Integer",
          type);
   table_ = Open(type == ADS_TABLE_ADT ? "PEOPLE.adt" : "PEOPLE.dbf", options);
-  for (const FieldValues& person : People())
-    AppendRecord(table_, person);
+  // Fatal failures: when SetUp calls this, the test body does not run on a missing or partly
+  // filled table.
+  ASSERT_NE(table_, 0u) << "PEOPLE is not open, so no people are appended";
+  uint32_t number = 0;
+  for (const FieldValues& person : People()) {
+    ++number;
+    ASSERT_EQ(AppendRecord(table_, person), number) << "appending person " << number;
+  }
 }
 
 AdsHandle IndexFixture::CreateIndex(AdsHandle table, const std::string& tag,
@@ -63,7 +91,8 @@
   EXPECT_EQ(AdsCreateIndex(table, file.empty() ? nullptr : file.c_str(), tag.c_str(),
                            expression.c_str(), condition.c_str(), options, &index),
             ADS_OK)
-      << tag << ": " << LastError().text;
+      << "tag " << tag << " on \"" << expression << "\", condition \"" << condition
+      << "\": " << LastError().text;
   return index;
 }
 
@@ -74,22 +103,46 @@
 
 std::vector<std::string> Walk(AdsHandle order, const char* field, bool forward) {
   std::vector<std::string> texts;
-  EXPECT_EQ(forward ? AdsGotoTop(order) : AdsGotoBottom(order), ADS_OK) << LastError().text;
+  // Fails the test when `call` gave an error. The walk then ends with the texts read so far, since
+  // the calls after it would most likely fail as well.
+  const auto refused = [&](uint32_t result, const char* call) {
+    if (result == ADS_OK) return false;
+    ADD_FAILURE() << call << " gives " << result << " (" << LastError().text << ") "
+                  << WalkPlace(order, field, forward, texts.size());
+    return true;
+  };
+  if (refused(forward ? AdsGotoTop(order) : AdsGotoBottom(order),
+              forward ? "AdsGotoTop" : "AdsGotoBottom"))
+    return texts;
   for (;;) {
     uint16_t atEnd = 0;
-    EXPECT_EQ(forward ? AdsAtEOF(order, &atEnd) : AdsAtBOF(order, &atEnd), ADS_OK);
-    // The cap of 100000 records ends an order that never reaches its end, so a failing skip makes
-    // a test fail instead of hang.
-    if (atEnd != 0 || texts.size() > 100000) return texts;
+    if (refused(forward ? AdsAtEOF(order, &atEnd) : AdsAtBOF(order, &atEnd),
+                forward ? "AdsAtEOF" : "AdsAtBOF"))
+      return texts;
+    if (atEnd != 0) return texts;
+    // An order whose records lead back to each other makes the test fail instead of hang.
+    if (texts.size() > kWalkLimit) {
+      ADD_FAILURE() << "no end in sight " << WalkPlace(order, field, forward, texts.size());
+      return texts;
+    }
     texts.push_back(FieldText(order, field, ADS_TRIM_BOTH));
-    EXPECT_EQ(AdsSkip(order, forward ? 1 : -1), ADS_OK) << LastError().text;
+    if (refused(AdsSkip(order, forward ? 1 : -1), "AdsSkip")) return texts;
   }
 }
 
 std::vector<int> Codes(AdsHandle order, bool forward) {
   std::vector<int> codes;
-  for (const std::string& text : Walk(order, "CODE", forward))
-    codes.push_back(std::stoi(text));
+  for (const std::string& text : Walk(order, "CODE", forward)) {
+    int code = 0;
+    // Refused are texts that do not start with a number or whose number does not fit an int. What
+    // follows the digits, such as decimals, is passed over.
+    if (std::from_chars(text.data(), text.data() + text.size(), code).ec != std::errc()) {
+      ADD_FAILURE() << "CODE \"" << text << "\" of handle " << order << " is no int, after "
+                    << codes.size() << " codes";
+      return codes;
+    }
+    codes.push_back(code);
+  }
   return codes;
 }
 
